Reading a cell store whose band keys are not ascending, for example sorted as text ("0", "10", "2"), reads the bands twice and holds all their cells besides the store. Bands that do not affect one another should load in one pass, with the same resulting cells.

`BandsCodec::read` places each band in `out.store` as soon as it is read, but only while the keys ascend. The first key with `key <= last_key` sets `out_of_order`, fails the reader on purpose, rewinds to `start` and collects every band in `out.bands`. A tool that sorts object keys as text writes "0", "10", "2", so such a file takes the expensive route although nothing in it is ambiguous.

Key order decides the result in two cases. One is a band key given twice, where the later entry must replace the earlier one. The other is a row filed under a foreign band, because two bands can then write the same cell and the higher key has to win. If every row read so far satisfies `(r.row >> kBandShift) == key`, the bands are disjoint and can be placed in any order. `CellStore` keeps its bands sorted by number, so placing them out of order is safe. In that situation `out.store.band(key)` also detects a repeated key, so I need no separate set of seen keys. If an earlier entry for the key left no cells, there is nothing to replace and the later one can simply be placed.

With keys "0", "10", "2" and rows under their own bands, the present code gives up at "2" and starts again. The new code notes the order, finds no band 2 in the store and places it. With "0", "2", "0", where the first band 0 has cells, the store already holds band 0, so the bands are still collected. With "1" and then "0", both holding row 70, the row belongs to band 1, so band 0 turns `own_rows` false and the bands are collected too. Otherwise band 0 would wrongly overwrite band 1.

The check has to come after the band is read, since its rows are needed, and before `place_band`. A real fault inside the band is returned first, at the position where it occurs. Ascending files with foreign rows keep going straight into the store, because the check requires `out_of_order`. Tests should compare text-sorted keys with the ascending equivalent, and cover a repeated band, including one whose later entry is empty, as well as a foreign row before and after the first out-of-order key.

@@ -5,7 +5,9 @@
 // format says, and the store files every row under the band that covers it, keeps no empty cell and
 // counts its own cells, whatever "len" and the band keys of the file say. Bands whose keys ascend (as
 // the writer gives them) go into the store as soon as each is read, so a read holds one band's cells
-// besides the store; a key out of order reads the bands again, all collected first and sorted.
+// besides the store. Bands in any other order do too, while their order cannot matter: no band with
+// cells is given again and every row is under its own band. Else the bands are read again, all
+// collected first and sorted.
 #include <algorithm>
 #include <charconv>
 
@@ -43,7 +45,7 @@
   BandCells rows;
 };
 
-// The bands as read: placed in `store` while their keys ascend, else every band collected in `bands`.
+// The bands as read: placed in `store` as they come, or every band collected in `bands` to be sorted.
 struct StoreBands {
   CellStore store;
   std::vector<std::pair<uint32_t, BandRead>> bands;
@@ -153,7 +155,9 @@
   out = StoreBands{};
   const JsonReader::Mark start = rd.mark();
   bool have_key = false;
-  bool out_of_order = false;
+  bool out_of_order = false;  // some key did not ascend
+  bool own_rows = true;       // every row so far is under the band that covers it
+  bool collect = false;
   uint32_t last_key = 0;
   std::vector<CellSlot> row_buf;
   auto band_key_ok = [&](uint32_t key) {
@@ -166,19 +170,21 @@
   };
   const bool ok = read_number_map(rd, [&](uint32_t key) {
     if (!band_key_ok(key)) return false;
-    if (have_key && key <= last_key) {
-      // Not a fault of the file: gives this reading up; it starts again, collecting every band.
-      out_of_order = true;
-      return rd.fail_here("band keys out of order");
-    }
+    if (have_key && key <= last_key) out_of_order = true;
     have_key = true;
     last_key = key;
     BandRead b;
     if (!read_record(rd, band_def(), b)) return false;
+    for (const auto& r : b.rows.rows) own_rows = own_rows && (r.row >> kBandShift) == key;
+    if (out_of_order && (!own_rows || out.store.band(key) != nullptr)) {
+      // Not a fault of the file: gives this reading up; it starts again, collecting every band.
+      collect = true;
+      return rd.fail_here("band keys out of order");
+    }
     place_band(b.rows, out.store, row_buf);
     return true;
   });
-  if (!out_of_order) return ok;
+  if (!collect) return ok;
 
   rd.rewind(start);
   out = StoreBands{};
